The intraday main pane loses track of its previous close. The value used to colour prices is read when the pane and its axis are set up. The value range, however, is centred on whatever the records say at each compute. If the first record arrives or is corrected later, the range moves but the colours still compare against the old figure. When the records give no previous close, the axis still asks for percent tags and a 0.00% middle line, although the range is not centred. Colours should follow the current records, and those two marks should be absent while no previous close is known.

The previous close plays three parts on the intraday main pane: it centres the value range, it is the reference for colouring prices, and it justifies the percent tags and the 0.00% line in the middle of the axis. All three should rest on the same number at the same moment. In the present code they do not, because the number is read at different times for different purposes.

`makePane` calls `setQnowData(previousClose(m_data))` once, when an element of a main pane is made, and `configureAxis` does the same once for the axis. `compute` calls `previousClose(m_data)` again on every run, but uses the result only to decide whether to apply `aroundPreviousClose` and as the centre it passes to it. It never passes the fresh number to the elements or the axis. The range is therefore always current, while the colouring reference is as old as the element that holds it.

This matters because the records are allowed to change during a pane's life. `ChartPane` has `recordsChanged` and `recordsAppended` for exactly that, and the data list belongs to the host. Take a pane made while the list is empty. `previousClose` gives 0, so the pane and the axis both hold 0. Then a record with a positive key arrives, with a pre-close of 10.00, and prices fall to 9.90. The next `compute` reads 10.00 and centres the range on it, but a tag at 9.90 is still compared with 0 and takes the colour for a rise. With the fresh value handed over, 9.90 is compared with 10.00 and takes the colour for a fall.

A correction gives the same kind of error in a less obvious form. If the first record's pre-close changes from 10.00 to 10.50, the present `compute` centres the range on 10.50, yet the axis still compares its tags with 10.00. A tag at 10.20 then sits below the middle of the range in the colour for a rise. After the change both the range and the comparison use 10.50, so that tag is coloured as a fall.

The second half of the problem is the case with no previous close at all. `compute` requires `pc > 0` before it centres the range, so with 0 the range keeps its own ends. `configureAxis`, on the other hand, calls `setRightPercentTagEnable(true)` and `setBinaryStyleEnable(true)` for the intraday main pane without looking at the number. With prices from 9.90 to 10.30 and no pre-close, the middle of the range is 10.10, and the mirrored style presents that arbitrary price as the previous close. Percentages against an unknown reference are just as meaningless.

For the first half, I hand the value over at the start of `compute`. That function already has to read the previous close, and every change of the records has to pass through it before it shows up in the lines. Reading the number once there and using it for the elements, the axis and the range rule means that they cannot disagree after a compute. Setting it before the `setRange` calls also means that an element which consults the reference while computing gets the current one.

I considered refreshing it in `recordsChanged` and `recordsAppended` instead. That covers only hosts that announce their changes, whereas a plain `compute` with `dataUnchanged` left at false is also a legitimate way to pick up new records. It would also alter the colours before the range has moved. I keep the assignments in `makePane` and `configureAxis`, because they give a new element a sensible reference until the next compute.

The scope of the hand-over has to match what set-up does today. `makePane` gives the previous close to any element on a main pane, bars included, so the loop in `compute` runs for `m_main` alone. The axis receives it only on an intraday main pane, so its assignment depends on `m_data->isDLine()` as well. Lower panes receive nothing, as before. The loop walks `elements()`, so overlays and the marker copy are covered too.

For the second half, the obvious idea is to switch the two axis flags on and off in `compute`. I decide against it because `axis()` is public, and a host may have turned the percent tags off for its own layout. Setting them to true whenever a previous close exists would silently undo that choice. Instead, `fill` suspends both flags only while the axis paints, and only when the pane is an intraday main pane without a positive previous close. A small scoped object remembers what the flags were and restores them when it goes out of scope, so nothing is lost once a previous close appears.

The condition in `fill` is written as the negation of `> 0`, so it agrees exactly with the test in `compute`: a range that is not centred for want of a previous close never gets the middle line. `fill` reads the records afresh, so if they change between a compute and a paint, the marks may run one step ahead of the range until the next compute. That is a short-lived state, and the next compute settles it. Bar charts and lower panes never meet the condition, so any flags a host sets on their axes pass through untouched.

One thing stays as it is when no previous close exists: the tag colour type still compares with 0, so positive prices take the colour for a rise. The axis offers no getter for its colour type, which means I could not restore a host's choice after a temporary switch. I prefer to leave that alone rather than overwrite it.

Tests should build an intraday main pane on an empty list, append a record with a pre-close of 10.00, compute and fill, and check through `paintedTags()` that a tag below 10.00 has the fall colour. A second case should change the first record's pre-close and expect the colours to turn at the new number. A third should use records without a pre-close, expect no percent texts among the painted tags, and confirm that `getBinaryStyleEnable()` and `getRightPercentTagEnable()` return the same values after the paint as before it.

@@ -2,10 +2,12 @@
  * Builds and drives one chart pane: an indicator formula, its overlays, an optional marker copy of
  * the intraday price line, and the value axis they share. The constructor makes the pane before
  * the axis, because configureAxis copies the pane's D-line, precision and display flags. place
- * gives every element the axis's band. compute empties each element's range, lets it compute its
- * window, unites the results, applies the pane's range rules and pushes the shared range back to
- * every element and the axis. fill paints the axis first, then the elements. elements() is the one
- * list every loop walks: the pane, each overlay, then the marker pane if there is one.
+ * gives every element the axis's band. compute hands a main pane the previous close of the current
+ * records, empties each element's range, lets it compute its window, unites the results, applies
+ * the pane's range rules and pushes the shared range back to every element and the axis. fill
+ * paints the axis first, then the elements; an intraday main pane without a previous close gets
+ * neither percent tags nor the previous-close line. elements() is the one list every loop walks:
+ * the pane, each overlay, then the marker pane if there is one.
  */
 #include "ChartPane.h"
 
@@ -24,6 +26,41 @@
 #include <cmath>
 
 using namespace ZtUIDataStruct;
+
+namespace {
+
+// Suspends what an axis shows relative to the previous close (the percent tags and the middle line
+// of the mirrored style) for as long as the object lives, then puts both switches back as they
+// were. The switches belong to the host as well, through ChartPane::axis(), so they are never
+// changed for good here.
+class PreviousCloseMute
+{
+public:
+    PreviousCloseMute(ZtLineLib_Reference* axis, bool mute)
+        : m_axis(axis)
+        , m_percentTags(axis->getRightPercentTagEnable())
+        , m_binaryStyle(axis->getBinaryStyleEnable())
+    {
+        if (mute) {
+            m_axis->setRightPercentTagEnable(false);
+            m_axis->setBinaryStyleEnable(false);
+        }
+    }
+    ~PreviousCloseMute()
+    {
+        m_axis->setRightPercentTagEnable(m_percentTags);
+        m_axis->setBinaryStyleEnable(m_binaryStyle);
+    }
+    PreviousCloseMute(const PreviousCloseMute&) = delete;
+    PreviousCloseMute& operator=(const PreviousCloseMute&) = delete;
+
+private:
+    ZtLineLib_Reference* m_axis;
+    bool m_percentTags;
+    bool m_binaryStyle;
+};
+
+} // namespace
 
 ChartPane::ChartPane(ChartData* data, const Entry& entry, bool main)
     : m_data(data)
@@ -72,7 +109,8 @@
     PaneCatalog::configure(pane.get(), m_data, entry.params);
     if (m_main) {
         // Everything made on a main pane (the pane, its overlays and the marker copy) gets the
-        // previous close and the current log setting here.
+        // previous close and the current log setting here. The records may still change, so
+        // compute renews the previous close.
         pane->setIsMainChat(true);
         pane->setQnowData(previousClose(m_data));
         if (m_logScale)
@@ -102,6 +140,9 @@
         if (m_main) {
             m_axis->setTagColorType(ZtLineLib_Reference::eTagColorByQnow);
             m_axis->setQnowData(previousClose(m_data));
+            // The previous close set above is the one known so far; compute renews it. The two
+            // switches below say what the pane wants: fill leaves both out while the records
+            // give no previous close.
             m_axis->setRightPercentTagEnable(true);
             m_axis->setBinaryStyleEnable(true);
         }
@@ -217,6 +258,16 @@
 
 void ChartPane::compute(int first, int count, bool dataUnchanged)
 {
+    // The previous close is read once for the whole run, so that the colours and the centre of the
+    // range rest on the same number even when the first record came or changed after set-up. As at
+    // set-up, every element of a main pane takes it, the axis only on the intraday main pane.
+    const double pc = previousClose(m_data);
+    const bool intradayMain = m_main && m_data->isDLine();
+    if (m_main)
+        for (ZtLineLib_Formula* e : elements())
+            e->setQnowData(pc);
+    if (intradayMain)
+        m_axis->setQnowData(pc);
     // Every element starts from an empty range (volume from 0, so that the
     // smallest stick keeps a height) and widens it over its lines.
     const double startMin = isVolume() ? 0.0 : kZtNoValueMax;
@@ -228,10 +279,9 @@
         e->setRange(first, count, dataUnchanged);
         range = range.united(ValueRange::of(*e));
     }
-    const double pc = previousClose(m_data);
     // The intraday main pane is centred on the previous close. Failing that, whether because it is
     // another pane or because the previous close is 0, colour sticks get their own rule.
-    if (m_main && m_data->isDLine() && pc > 0)
+    if (intradayMain && pc > 0)
         range = range.aroundPreviousClose(pc, m_pane->getPrec());
     else if (hasColourSticks())
         range = range.forColourSticks();
@@ -267,7 +317,13 @@
     if (missing.isEmpty()) {
         // The axis paints first, then the elements in elements() order, so the marker copy ends up
         // on top.
-        m_axis->Fill(painter);
+        {
+            // Without a previous close compute leaves the intraday range uncentred: its middle is
+            // then no previous-close line, and there is nothing to take percentages of.
+            const bool closeUnknown = m_main && m_data->isDLine() && !(previousClose(m_data) > 0);
+            const PreviousCloseMute mute(m_axis.get(), closeUnknown);
+            m_axis->Fill(painter);
+        }
         for (ZtLineLib_Formula* e : elements())
             e->Fill(painter);
         return;
